Bringing the network layer up or down is not safe when one step fails. If creating an object or starting threads throws, the exception escapes from InitializeNetworkLayer or StartNetworkLayer, and whatever came up before it stays up. If one stage of StopNetworkLayer throws, the later stages are never asked to stop. We want a failed initialise or start to return 1 and undo its own partial work, while keeping managers that existed before the initialise call. A stop should attempt all three stages and return 1 if any failed. Successful calls must behave as they do today.

The layer is made of several objects that have to come up together, and the three lifecycle functions treat a failure in the middle differently. InitializeNetworkLayer and StartNetworkLayer have no exception handling around their work at all. StopNetworkLayer catches std::exception, but with a single try block around all three stages, so the first failure ends the whole sequence. The header promises that none of the free functions throws, so the first two do not keep that promise.

The failure is realistic, because both functions start threads. The documentation of NetworkInterface::GetInstance says that first use starts two notification threads and that thread creation failures propagate as exceptions. In InitializeNetworkLayer this is the last of four creations, so when it throws, the callback handler, the server manager and the client manager already exist. The caller gets an exception instead of a result code, and the three managers stay behind.

StartNetworkLayer has the same problem with running threads instead of idle objects. It calls StartCallbackThreads, then StartServerThreads(3, 1, 1), then StartClientThreads(3). Suppose the last call throws because the process is out of threads. Under the present lines the nine dispatch threads and the five server threads keep running, and the exception leaves the function. A caller that only looks at the return value, or ignores it as the discovery benchmark does, has no sensible way to recover.

With the change, the same input gives a different outcome. The exception is caught and logged, StopNetworkLayer runs, and StartNetworkLayer returns 1. The dispatch and server threads that were already up are stopped again, and the managers remain, so the layer is back in the state that an ordinary stop leaves. The header already defines 1 as generic failure, so no new result code is needed.

I undo a failed start by calling StopNetworkLayer rather than by remembering which of the three calls succeeded. Counting successes would miss the stage that threw, because StartServerThreads may fail after it has created some of its threads. A full stop covers that stage as well. It also stops the clients before the servers and the servers before the dispatch threads, so the order does not have to be written down twice.

This reuse has a second benefit. StopNetworkLayer refuses to run on one of the layer's own threads, and that check happens before anything is stopped. If someone calls StartNetworkLayer from such a thread and the start fails, the undo is refused cleanly instead of trying to join the calling thread. In that case the partial start cannot be undone, so I log this separately and still return 1.

There is one consequence that I want to state in a comment. If StartNetworkLayer is called again on a layer that is already running, and this second call throws, the undo stops the whole layer, including the threads of the first call. Distinguishing the two cases would need a running flag, and these functions deliberately keep no state of their own. A layer that is reliably stopped, together with a result of 1, is easier to handle than one in an unknown mixture.

Relying on the stop for undoing means that the stop itself has to be thorough. Today, if StopServerThreads throws, control jumps to the catch block, StopCallbackThreads is never called, and the result is 1. The dispatch threads therefore keep running although the caller asked for a stop. With the new lines the same failure is logged, StopCallbackThreads is still called, and the result is still 1. If StopClientThreads throws, both later stages are attempted as well.

To get this, each stage needs its own try block. Three copies of the same peek, call and catch would be noisy, so I put them into one small function template that takes a pointer to the stop member function. It deduces the manager class from that pointer, and it treats a missing instance as success, just as the present code skips objects that do not exist. The message texts stay the same, including the numbered traces. The trace that says the client threads are done appears only when that stage really succeeded.

Initialisation needs more care, because undoing must not destroy too much. ConfigureTCPServer and the other forwarding functions go through GetInstance, and the managers are documented as created on first use. An application can therefore have a manager with servers or registrations in it before it calls InitializeNetworkLayer. For that reason I note with PeekInstance, before creating anything, which of the three managers exist, and after a failure I destroy only those that did not.

For example, assume that the callback handler already exists with one registration, and that NetworkInterface::GetInstance throws. Under the present lines the exception escapes, and a new server manager and a new client manager are left behind. Under the new lines the client manager and the server manager are destroyed, the callback handler and its registration survive, and the function returns 1. When none of the managers existed before, all three are destroyed again.

The interface monitor needs no undo step. Its creation is the last operation in the try block, so when that creation throws, there is no monitor. Installing the event hook stays after the block, which means that a failed initialisation never points the hook at a server manager that has just been destroyed. I keep the final null check on the two managers, so the successful path returns the same value as before.

Some behaviour of the other classes still has to be checked. StopServerThreads and StopClientThreads probably accept a manager whose threads were never started or only partly started, since StopNetworkLayer can already be called after initialising alone. The constructor of NetworkInterface must also clean up its first notification thread if creating the second one throws. Neither point can be settled in these functions, but the undo is only as good as those two guarantees.

A test should pin down the ordinary sequence first: initialise, start, stop and terminate each return 0, and a start without initialisation returns 1. The failure paths need thread creation to fail, which a test can probably provoke by limiting the threads of a child process. It should then expect 1 and no escaping exception from StartNetworkLayer, and a second start after the limit is lifted should return 0. For InitializeNetworkLayer the useful assertion is that PeekInstance returns null for the managers the call created, and the old pointer for one that existed before.

@@ -5,6 +5,10 @@
  * undo the two steps. Listening ports and responses go to the server manager, outgoing packets and
  * reachability checks to the client manager, and request patterns to the callback handler. The
  * functions keep no state of their own and mostly pass on the result they get.
+ *
+ * A step that throws while the layer comes up is reported as 1, and what the failed call had
+ * brought up before it is taken down again. Stopping tries all of its stages, even when an earlier
+ * one fails.
  */
 #include "network_layer/NetworkLayerApi.h"
 
@@ -34,14 +38,60 @@
         servers->OnNetworkChanged(name, event);
     }
 }
+
+// Undoes one creation of a failed initialisation. An instance that existed before the call is
+// kept, because it may already hold servers or registrations of the application.
+template <typename Manager>
+void DestroyIfNew(bool existed) {
+    if (!existed && Manager::PeekInstance() != nullptr) {
+        Manager::DestroyInstance();
+    }
+}
+
+// Runs one stage of StopNetworkLayer. An exception ends here, so that the caller can go on with the
+// next stage. Returns false when the stage threw; an instance that does not exist has nothing to
+// stop and counts as success.
+template <typename Manager>
+bool StopStage(void (Manager::*stop)()) {
+    Manager* manager = Manager::PeekInstance();
+    if (manager == nullptr) {
+        return true;
+    }
+    try {
+        (manager->*stop)();
+    } catch (const std::exception& e) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_E, "StopNetworkLayer failed: %s", e.what());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int InitializeNetworkLayer() {
     VRX_LOG(NETWORK_LAYER, LEVEL_I, "Enter");
-    CallBackHandler::GetInstance();
-    ServerManager* servers = ServerManager::GetInstance();
-    ClientManager* clients = ClientManager::GetInstance();
-    NetworkInterface::GetInstance();
+    // Noted before anything is created, so that a failure below destroys only the managers that
+    // this call has added.
+    const bool had_handler = CallBackHandler::PeekInstance() != nullptr;
+    const bool had_servers = ServerManager::PeekInstance() != nullptr;
+    const bool had_clients = ClientManager::PeekInstance() != nullptr;
+    ServerManager* servers = nullptr;
+    ClientManager* clients = nullptr;
+    try {
+        CallBackHandler::GetInstance();
+        servers = ServerManager::GetInstance();
+        clients = ClientManager::GetInstance();
+        // The monitor starts its notification threads here, which can throw. It comes last, so a
+        // failure never leaves a monitor that would have to be undone.
+        NetworkInterface::GetInstance();
+    } catch (const std::exception& e) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_E, "InitializeNetworkLayer failed: %s", e.what());
+        // Clients, servers, callback handler: the order in which TerminateNetworkLayer destroys
+        // them.
+        DestroyIfNew<ClientManager>(had_clients);
+        DestroyIfNew<ServerManager>(had_servers);
+        DestroyIfNew<CallBackHandler>(had_handler);
+        return 1;
+    }
     // Installed after the managers have been fetched, so the first routed event can find its
     // receiver. The monitor exists by now but this function does not start its scanning;
     // InitializeNetworkMonitor does that.
@@ -50,6 +100,8 @@
     return servers != nullptr && clients != nullptr ? 0 : 1;
 }
 
+// When starting one group of threads throws, the layer is stopped again and the result is 1. This
+// also holds for a repeated call: if it fails, the threads of the earlier call are stopped too.
 int StartNetworkLayer() {
     VRX_LOG(NETWORK_LAYER, LEVEL_I, "Enter");
     // All three objects are looked up before any thread starts, so a return of 1 from these checks
@@ -71,9 +123,19 @@
     }
     // The callback threads start first and the clients last; StopNetworkLayer goes through the
     // three in the reverse order.
-    handler->StartCallbackThreads();
-    servers->StartServerThreads(3, 1, 1);
-    clients->StartClientThreads(3);
+    try {
+        handler->StartCallbackThreads();
+        servers->StartServerThreads(3, 1, 1);
+        clients->StartClientThreads(3);
+    } catch (const std::exception& e) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_E, "StartNetworkLayer failed: %s", e.what());
+        // A full stop also covers the group that threw, which may have some of its threads
+        // running. It is refused when the caller is itself one of the layer's threads.
+        if (StopNetworkLayer() != 0) {
+            VRX_LOG(NETWORK_LAYER, LEVEL_E, "StartNetworkLayer: partial start not fully undone");
+        }
+        return 1;
+    }
     VRX_LOG(NETWORK_LAYER, LEVEL_I, "Exit");
     return 0;
 }
@@ -95,25 +157,25 @@
                 "boost thread: trying joining itself");
         return 1;
     }
-    // An exception from one stop skips those after it: if StopServerThreads throws, the callback
-    // threads are not asked to stop and the result is 1.
-    try {
-        VRX_LOG(NETWORK_LAYER, LEVEL_I, "1: Calling StopClientThreads");
-        if (ClientManager* clients = ClientManager::PeekInstance()) {
-            clients->StopClientThreads();
-        }
+    // An exception from one stop does not skip those after it: if StopServerThreads throws, the
+    // callback threads are still asked to stop. Any failure makes the result 1.
+    bool all_stopped = true;
+    VRX_LOG(NETWORK_LAYER, LEVEL_I, "1: Calling StopClientThreads");
+    if (StopStage(&ClientManager::StopClientThreads)) {
         VRX_LOG(NETWORK_LAYER, LEVEL_I, "2: StopClientThreads done");
-        VRX_LOG(NETWORK_LAYER, LEVEL_I, "3: Calling StopServerThreads");
-        if (ServerManager* servers = ServerManager::PeekInstance()) {
-            servers->StopServerThreads();
-        }
-        VRX_LOG(NETWORK_LAYER, LEVEL_I, "4: Calling Stopcallback handler threads");
-        if (CallBackHandler* handler = CallBackHandler::PeekInstance()) {
-            handler->StopCallbackThreads();
-        }
-    } catch (const std::exception& e) {
-        // Called on one of the threads it would join.
-        VRX_LOG(NETWORK_LAYER, LEVEL_E, "StopNetworkLayer failed: %s", e.what());
+    } else {
+        all_stopped = false;
+    }
+    VRX_LOG(NETWORK_LAYER, LEVEL_I, "3: Calling StopServerThreads");
+    if (!StopStage(&ServerManager::StopServerThreads)) {
+        all_stopped = false;
+    }
+    VRX_LOG(NETWORK_LAYER, LEVEL_I, "4: Calling Stopcallback handler threads");
+    if (!StopStage(&CallBackHandler::StopCallbackThreads)) {
+        all_stopped = false;
+    }
+    if (!all_stopped) {
+        // Each failure has been logged by its stage.
         return 1;
     }
     VRX_LOG(NETWORK_LAYER, LEVEL_I, "Exit");
